The tests for changelog faults each repeat the file's name, its title and the commit around the few section lines that matter. Let each case state just its sections, with the same contents committed and the same faults expected, so the differences are easy to read.

Three times in these two tests the same steps appear: `test::writeFile` on `tree / "CHANGELOG.md"`, a literal that begins with `# Changelog\n\n`, and then `commit()`. What distinguishes the cases is the section text after the title, and in the longer literals it is hard to pick out. The `commit()` call is also easy to forget in a new case, and `check()` probably reports an uncommitted change as a separate fault, which would blur what the case is about.

I put the steps into a fixture helper, `commitChangelog`, next to `commit()`. It takes the sections, puts the title in front of them, writes the file and commits. I considered folding `check()` and `expectFault` into it as well, but then the expected phrase would become a second string argument beside the sections, and the call would no longer show which string is input and which is expected. Keeping the expectation on its own line leaves the tests in the order change, check, compare. A helper that only returns the full text would still leave the path and the commit repeated.

The bytes must stay the same. For the first case the present literal is `# Changelog\n\n## [Unreleased]\n`; with the helper, the argument `## [Unreleased]\n` yields exactly that text after concatenation. For the second case, the argument starts at `## [1.2.4] - 2027-02-03` and the 1.2.3 section follows it, so the newest section is still 1.2.4 and the quoted phrase still matches. The parameter is a `std::string`, so the concatenation gives a temporary that lives until `test::writeFile`, which takes a `std::string_view`, has returned.

The helper replaces the whole file and does not append to it. That matters in the first test, which sets two changelogs one after the other, and a comment should say so. The three existing expectations already pin down the behaviour, so I keep them word for word and need no new test.

@@ -58,6 +58,12 @@
         git({"add", "-A"});
         git({"commit", "-q", "-m", "A commit"});
     }
+    // Replaces the whole changelog, so that `sections` is all that stands below its title. It is
+    // committed because an uncommitted change would be a fault of its own.
+    void commitChangelog(const std::string& sections) {
+        test::writeFile(tree / "CHANGELOG.md", "# Changelog\n\n" + sections);
+        commit();
+    }
     // With no tag the check runs on an untagged commit; the tests show it then also demands that
     // the version's tag does not exist yet.
     test::Outcome check(const std::vector<std::string>& tag = {}) {
@@ -97,20 +103,15 @@
 }
 
 TEST_F(ReleaseTest, theChangelogHasTheVersionAtItsTop) {
-    test::writeFile(tree / "CHANGELOG.md", "# Changelog\n\n## [Unreleased]\n");
-    commit();
+    commitChangelog("## [Unreleased]\n");
     expectFault(check(), "CHANGELOG.md has no section");
-    test::writeFile(tree / "CHANGELOG.md",
-                    "# Changelog\n\n## [1.2.4] - 2027-02-03\n\n## [1.2.3] - 2027-01-01\n");
-    commit();
+    commitChangelog("## [1.2.4] - 2027-02-03\n\n## [1.2.3] - 2027-01-01\n");
     expectFault(check(), "the newest section of CHANGELOG.md is \"## [1.2.4] - 2027-02-03\"");
 }
 
 // An entry left under Unreleased is quoted in the message.
 TEST_F(ReleaseTest, nothingIsLeftBelowUnreleased) {
-    test::writeFile(tree / "CHANGELOG.md",
-                    "# Changelog\n\n## [Unreleased]\n\n- Forgotten.\n\n## [1.2.3] - 2027-02-03\n");
-    commit();
+    commitChangelog("## [Unreleased]\n\n- Forgotten.\n\n## [1.2.3] - 2027-02-03\n");
     expectFault(check(), "changes below \"Unreleased\": - Forgotten.");
 }
 
